The stress test draws user actions with fixed weights, so someone hunting a fault around a rare action must edit the weights to get it more often. Let the environment variable PANO_STRESS_FOCUS name actions, separated by commas, that should come much more often while the others still occur. The output should state the focus, and an unknown name should fail the test before any action runs. Without the variable, the mix stays as it is.

The test copies the weight of every entry of `kActions` into `weights` and hands them to a `std::discrete_distribution`. The weights are compiled in and total 112, so a wheel step comes with 24/112 and opening the panorama with 1/112. That suits a general run, but not the search for a fault that seems tied to one rare action. A longer run gives more of the rare action only together with proportionally more of everything else, and another seed only reorders the draws.

I raise the chosen weights and do not restrict the run to the chosen actions. Races need a mix: a run of nothing but pauses or slider moves would never open a panorama, so it would exercise little. A factor of ten, `kFocusFactor`, makes a named action frequent and leaves every other action possible. Accepting a full weight table from the environment would be more general, but it is awkward to type and would need rules for missing, zero and negative weights. Names from `kActions` are already the labels the driver uses.

With PANO_STRESS_FOCUS set to "pause", the present lines ignore the variable and draw a pause with 4/112, about 4 per cent. Under the new lines its weight becomes 40 and the total 148, so it comes with 40/148, about 27 per cent. With "open panorama,wheel step" the two weights become 10 and 240 and the total rises to 337. When the variable is unset or empty, the weights are untouched, so the distribution is built from the same numbers as today.

A misspelt name must not pass silently, because the run would then look focused without being so. `focusOn` therefore uses a fatal assertion that quotes the name, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends before the distribution exists. Matching is exact: a blank after a comma makes the name unknown, and so does an empty part between two commas, while a single trailing comma is harmless. A name given twice has the same effect as once, because the new weight is computed from `kActions` and not from the already raised value. The focus is printed up front with `std::endl`, so the line is flushed even if the program aborts later in the run.

The comment above the distribution states the total of 112 as a fact, which holds only without a focus, so its wording has to change too. The same seed draws a different sequence once a focus is set, so repeating a run takes both values, and the new comment says so. The checks worth making by hand are a run without the variable, one with a valid name whose share clearly rises, and one with a misspelt name that fails at once.

@@ -152,6 +152,29 @@
     {Action::kPointer, "pointer reading", 6},
     {Action::kPause, "pause", 4},
 };
+
+// An action named in PANO_STRESS_FOCUS counts this many times its usual weight.
+constexpr int kFocusFactor = 10;
+
+// Raises the weights of the actions that `focus` names (names from kActions,
+// separated by commas); `weights` holds one weight per entry of kActions. A
+// fatal failure when a name is not in kActions.
+void focusOn(const std::string& focus, std::vector<int>* weights) {
+  for (std::size_t at = 0; at < focus.size();) {
+    const std::size_t comma = focus.find(',', at);
+    const std::string name = focus.substr(at, comma - at);
+    bool known = false;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      if (name == kActions[i].name) {
+        // Computed from the table, so a name given twice counts once.
+        (*weights)[i] = kActions[i].weight * kFocusFactor;
+        known = true;
+      }
+    }
+    ASSERT_TRUE(known) << "PANO_STRESS_FOCUS: no action is named \"" << name << "\"";
+    at = comma == std::string::npos ? focus.size() : comma + 1;
+  }
+}
 
 struct BadFile {
   std::string path;
@@ -267,8 +290,15 @@
   for (const Weighted& w : kActions) {
     weights.push_back(w.weight);
   }
-  // Each index is drawn with probability weight over the total of 112: for example, a wheel step
-  // with 24/112, about 21 per cent, and opening the panorama with 1/112.
+  // Repeating a focused run takes the same focus as well as the same seed.
+  const char* focus = std::getenv("PANO_STRESS_FOCUS");
+  if (focus != nullptr && *focus != '\0') {
+    ASSERT_NO_FATAL_FAILURE(focusOn(focus, &weights));
+    std::cout << "[ stress   ] focus on: " << focus << std::endl;
+  }
+  // Each index is drawn with probability weight over the total weight. Without a focus the total is
+  // 112: for example, a wheel step comes with 24/112, about 21 per cent, and opening the panorama
+  // with 1/112.
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
 
   UserState state;
